When a tool action has no effect, the game does not say why. A click during a cooldown, a drop refused because the character is dead, the gear key pressed without a connection, a digit for an unreachable slot and a click on a brick while offline all end silently. A gear name that misses the gear table quietly gets the default cooldown.

Please make the tool code report on stderr what it did with such a press, or which condition stopped it, with the values involved. Play and network messages must stay as they are, and an idle frame must print nothing.

The tool code turns key presses and clicks into selections, messages and heals, and many of its conditions can stop an action. At present those conditions are silent. Gear use is one `if` with `connected(g)`, `!c->dead` and `has_gear()` joined together, so a press of H that sends nothing looks the same whichever of the three was false. Somebody asking why a tool does not work has to attach a debugger.

The click path is the worst case. `game_tool_click` returns when the selection does not fit the toolbar, and it does nothing when the slot is empty or still cooling down. The latch is already set by then, so the press is spent and holding the button does not retry. To the player that feels like a lost click, and nothing tells a spent press apart from a stale selection.

The other quiet case is the fallback cooldown. `game_tool_activate` takes the cooldown from `row` when there is one and uses 1.0 otherwise. A tool whose name is spelt differently from the table's key therefore still activates, but with the wrong timing and, for healing gear, without its heal. I want the activation line to say whether the cooldown came from the gear table or from the default.

I write straight to stderr with `std::fprintf`, which only needs `<cstdio>`. The program probably has a log routine of its own, and whether these lines should move there later still has to be checked. A variadic wrapper in this file would only save the `tools: ` prefix, and without extra annotations it would lose the compiler's check of formats against arguments. Plain calls keep that check.

Volume matters, because these functions run in the frame step. I therefore print only where a press has been recognised. The key branches depend on the pressed flags, and the click branches come after `g_frame.left_latch` is set, so one held button gives the lines of one press. For the same reason I leave a click consumed by an overlay unreported: it returns before the latch is set, so a line there could repeat on each frame while the button is down. Backspace with nothing selected also stays quiet, since there was nothing to drop.

Tool names need a little care before they are printed. The toolbar is filled from the server's tool list or an offline place's tools, so a name may be empty or contain a newline. A small helper, `tool_log_name`, copies at most 31 characters, replaces control characters with a question mark and gives `(unnamed)` for a null or empty name. It returns a small struct by value, so its text lives until the end of the `fprintf` call that uses it, and there is no shared static buffer to overwrite.

For gear use I replace the joined condition with a `why` string chosen in the same order: connection, dead character, gear worn. When `why` is null, message 0x8C goes out exactly as before, with no payload. When several conditions fail, the line names the first one, which is enough because fixing it reveals the next. The drop key gets the same treatment: the offline case says that the slot was only put away, and a new final `else` covers the dead character and the missing name, both of which leave the selection alone today and still do.

Selection changes are reported inside `select_slot`, because digits and cycling both go through it. It has to print before it assigns `tb->selected`, since the line for putting a tool away names the slot that was selected until then. If the requested slot equals the current one, cycling found nowhere else to go, and the line says so. A digit that selects nothing gets its own branches after the cycling branch. With 5 visible slots and 9 in the toolbar, digit 7 does nothing today. It will still do nothing, but it prints `tools: digit 7 ignored: 5 slots reachable (5 visible, 9 in the toolbar)`.

The heal branch needs its health value capped before the call, so that the same number can be both printed and stored. With the character at 90 and a heal of 25, the present code computes 115 and passes 100 to `character_set_health`. The new code reduces `health` to 100 first, prints `heals from 90 to 100` and passes the same 100. The line comes before the call because it reads the old value from `c->health`. A dead character is still not healed, and the line states that as the reason.

For aimed tools, the useful facts are the target point, whether anything was hit, the start of the shot and which direction was used. All of them are still in scope after the message has been built, so I print them there, together with whether the message was passed to the connection. The direction's source uses the same 0.5 threshold on `len` that picks between the shot's own aim and the camera ray's, so the line agrees with the value printed beside it. I say "passed to the connection" and not "delivered", because this code does not look at any result from `net_send`.

A click with no tool reports the cursor position when no brick is picked, and the object id and entity when one is. That line comes before `script_fire_clicked`, so it precedes anything the scripts print themselves. Offline, a second line says that `PartClicked` was not sent. The scripts still hear the click first, as they do now. A click while no world is loaded also gets a line.

The one condition I split with care is `s->present && s->cooldown <= 0.0f`. I test the empty slot first, then keep the comparison `s->cooldown <= 0.0f` as it is and report in its `else`. Turning it round to `> 0.0f` would look equivalent, but a cooldown that is not a number would then activate the tool, which it does not do today. Take a sword with 0.3 seconds left of a 0.5 second cooldown. A click does nothing under the present lines. Under the new ones it still does nothing, and prints `tools: click ignored: 'Sword' ready in 0.30 of 0.50 s`.

No function changes its signature, so `game_frame` and the existing tests call everything as before. The message numbers, their payloads and the cooldown values do not change either. The only thing a caller can notice is the text on stderr, and nothing is written to stdout.

A test can capture stderr around a few calls. I would pin a click during a cooldown, expecting the tool's name and an untouched cooldown, and a second call for the same press, expecting no further output. I would also pin an activation under a name outside the table, expecting the word `default` and a cooldown of 1 second. A call to `game_tool_keys` with no input set should print nothing, which guards against a line that slips into every frame.

@@ -20,6 +20,7 @@
 #include "ui/touch.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -75,9 +76,37 @@
     return false;
 }
 
+// The lines this file prints on stderr start with "tools: " and answer a key or button press, so an
+// idle frame prints nothing. A tool's name is printed through tool_log_name: at most 31 characters,
+// control characters as '?' so that a name cannot break its line, "(unnamed)" for a null or empty one.
+struct ToolLogName {
+    char text[32];
+};
+
+static ToolLogName tool_log_name(const char *name)
+{
+    ToolLogName out = {};
+    if (!name || !name[0]) {
+        std::memcpy(out.text, "(unnamed)", sizeof "(unnamed)");
+        return out;
+    }
+    for (size_t i = 0; i < sizeof out.text - 1 && name[i]; i++) {
+        unsigned char ch = (unsigned char)name[i];
+        out.text[i] = ch < 0x20 || ch == 0x7F ? '?' : name[i];
+    }
+    return out;
+}
+
 // Slot 0 clears the selection. A filled slot also has its tool's mesh requested at once.
 static void select_slot(Toolbar *tb, int32_t slot)
 {
+    // Printed before the assignment, as putting a tool away names the slot selected until now.
+    if (slot == tb->selected)
+        std::fprintf(stderr, "tools: selection stays at %d: no other tool to change to\n", slot);
+    else if (slot == 0)
+        std::fprintf(stderr, "tools: slot %d put away\n", tb->selected);
+    else if (slot >= 1 && slot <= tb->count)
+        std::fprintf(stderr, "tools: slot %d selected, '%s'\n", slot, tool_log_name(tb->slots[slot - 1].name).text);
     tb->selected = slot;
     if (slot >= 1 && slot <= tb->count) tool_mesh_request(tb->slots[slot - 1].name);
 }
@@ -92,11 +121,24 @@
     // The touch button is asked first, so its press is taken even when H is down too or the
     // message below cannot be sent.
     bool use_gear = touch_take_extra_button_press() || in->h_pressed;
-    if (use_gear && connected(g) && !c->dead && has_gear()) net_send(&g->connection, 0x8C, nullptr, 0);
+    if (use_gear) {
+        // When several conditions fail, the line names the first.
+        const char *why = nullptr;
+        if (!connected(g)) why = "not connected";
+        else if (c->dead) why = "the character is dead";
+        else if (!has_gear()) why = "no gear is worn";
+        if (why) {
+            std::fprintf(stderr, "tools: gear use ignored: %s\n", why);
+        } else {
+            net_send(&g->connection, 0x8C, nullptr, 0);
+            std::fprintf(stderr, "tools: gear use passed to the connection (0x8C)\n");
+        }
+    }
     if (in->backspace_pressed && tb->selected) {
         // Without a connection Backspace only deselects. With one, a dead character or an empty
         // name leaves the selection as it was.
         if (!connected(g)) {
+            std::fprintf(stderr, "tools: slot %d put away, not dropped: not connected\n", tb->selected);
             tb->selected = 0;
         } else if (const char *name = hotbar_equipped_tool_name(); name && name[0] && !c->dead) {
             // Drop 0x8D: [0] u8 n (at most 31), [1] n bytes of the tool's name.
@@ -107,7 +149,12 @@
             out[0] = (uint8_t)(n > 31 ? 31 : n);
             std::memcpy(out + 1, name, out[0]);
             net_send(&g->connection, 0x8D, out, 1u + out[0]);
+            std::fprintf(stderr, "tools: drop of slot %d, '%s', passed to the connection (0x8D)\n", tb->selected,
+                         tool_log_name(name).text);
             tb->selected = 0;
+        } else {
+            std::fprintf(stderr, "tools: drop of slot %d ignored: %s\n", tb->selected,
+                         c->dead ? "the character is dead" : "no equipped tool name");
         }
     }
     int digit = 0;
@@ -121,6 +168,11 @@
         select_slot(tb, tb->selected == digit ? 0 : digit);
     } else if (!digit && (in->prev_pressed || in->next_pressed)) {
         select_slot(tb, toolbar_cycle(tb, tb->selected, in->next_pressed ? 1 : -1));
+    } else if (digit > reachable) {
+        std::fprintf(stderr, "tools: digit %d ignored: %d slots reachable (%d visible, %d in the toolbar)\n", digit,
+                     reachable, visible, tb->count);
+    } else if (digit) {
+        std::fprintf(stderr, "tools: digit %d ignored: the slot is empty\n", digit);
     }
 }
 
@@ -170,11 +222,22 @@
     // cooldown counts down while cooldown_length keeps the full time. Both are set before the
     // heal's early return, so healing gear waits too.
     s->cooldown = s->cooldown_length = cooldown;
+    // A name that differs from the table's key still activates, with the default cooldown and no
+    // heal, so the line says where the cooldown came from.
+    std::fprintf(stderr, "tools: '%s' activated, cooldown %.2f s (%s)\n", tool_log_name(s->name).text, cooldown,
+                 row ? "gear table" : "not in the gear table, default");
     if (row && (row->full_heal || row->heal)) {
         // Health above 0 would bring a dead character back: the dead stay dead.
         int32_t health = row->full_heal ? 100 : c->health + row->heal;
         // Healing is capped at 100: 90 plus the soda's 25 gives 115, stored as 100.
-        if (!c->dead) character_set_health(c, (uint32_t)(health > 100 ? 100 : health));
+        if (health > 100) health = 100;
+        if (c->dead) {
+            std::fprintf(stderr, "tools: '%s' heals nothing: the character is dead\n", tool_log_name(s->name).text);
+        } else {
+            // Printed before the call, while c->health is still the old value.
+            std::fprintf(stderr, "tools: '%s' heals from %d to %d\n", tool_log_name(s->name).text, c->health, health);
+            character_set_health(c, (uint32_t)health);
+        }
         return;
     }
     Vec3 ray_origin, dir;
@@ -206,7 +269,19 @@
                 p += 4;
             }
         net_send(&g->connection, 0x82, out, (uint32_t)(p - out));
-    }
+        std::fprintf(stderr, "tools: '%s' passed to the connection (0x82, %u bytes)\n", tool_log_name(s->name).text,
+                     (unsigned)(p - out));
+    } else {
+        std::fprintf(stderr, "tools: '%s' not sent: not connected\n", tool_log_name(s->name).text);
+    }
+    // The target comes from the camera ray and the distance is measured from the shot's own start,
+    // so a shot that goes astray shows which of the two was off.
+    const char *met = hit.hit ? "hit" : g->physics ? "nothing hit" : "nothing hit, no physics world";
+    std::fprintf(stderr, "tools: target (%.1f, %.1f, %.1f), %s, body %d\n", target.x, target.y, target.z, met,
+                 hit.body);
+    std::fprintf(stderr, "tools: shot from (%.1f, %.1f, %.1f), distance %.1f, direction (%.2f, %.2f, %.2f) of %s\n",
+                 origin.x, origin.y, origin.z, len, aim.x, aim.y, aim.z,
+                 len > 0.5 ? "the shot" : "the camera ray");
     if (std::strcmp(s->name, "RocketLauncher") == 0) audio_play(5);
 }
 
@@ -222,10 +297,19 @@
 {
     int32_t entity = -1;
     const Brick *b = brick_get(game_pick_brick(&entity, true, in->cursor[0], in->cursor[1]));
-    if (!b) return;
+    if (!b) {
+        std::fprintf(stderr, "tools: click at (%.0f, %.0f) without a tool picks no brick\n", in->cursor[0],
+                     in->cursor[1]);
+        return;
+    }
+    // Printed before the scripts run, so the line comes ahead of whatever they print.
+    std::fprintf(stderr, "tools: click on brick %d, entity %d\n", b->object_id, b->entity);
     // Local scripts hear the click before the connection is tested, so it works offline too.
     script_fire_clicked(world_ctx()->scripts, b->entity);
-    if (!connected(g)) return;
+    if (!connected(g)) {
+        std::fprintf(stderr, "tools: PartClicked not sent: not connected\n");
+        return;
+    }
     static const char kName[] = "PartClicked";
     uint8_t out[1 + sizeof kName - 1 + 4];
     out[0] = (uint8_t)(sizeof kName - 1);
@@ -260,15 +344,29 @@
     Toolbar *tb = toolbar();
     if (tb->selected == 0) {
         if (world_is_loaded()) click_brick(g, in);
+        else std::fprintf(stderr, "tools: click ignored: no world is loaded\n");
         return;
     }
     // The selection may not match the toolbar's present count, so it is checked before it becomes
     // an index.
-    if (tb->selected < 1 || tb->selected > tb->count || tb->selected > TOOLBAR_SLOTS) return;
+    if (tb->selected < 1 || tb->selected > tb->count || tb->selected > TOOLBAR_SLOTS) {
+        std::fprintf(stderr, "tools: click ignored: slot %d is selected, the toolbar has %d\n", tb->selected,
+                     tb->count);
+        return;
+    }
     ToolbarSlot *s = &tb->slots[tb->selected - 1];
+    if (!s->present) {
+        std::fprintf(stderr, "tools: click ignored: slot %d is empty\n", tb->selected);
+        return;
+    }
     // The latch is already set here, so a press made during the cooldown is spent: holding the
     // button does not fire when the time runs out.
-    if (s->present && s->cooldown <= 0.0f) game_tool_activate(g, in, s);
+    if (s->cooldown <= 0.0f) {
+        game_tool_activate(g, in, s);
+    } else {
+        std::fprintf(stderr, "tools: click ignored: '%s' ready in %.2f of %.2f s\n", tool_log_name(s->name).text,
+                     s->cooldown, s->cooldown_length);
+    }
 }
 
 void game_tool_cooldowns(float dt)
